When the outermost caster moves far enough, the shadow map is fitted anew. The new fit has a slightly different size and centre, so the edges of shadows cast by still objects crawl or shimmer although neither those objects nor the sun moved.

Under an unchanged sun, a new fit of nearly the same size should leave the edges of still shadows where they were. A shift is acceptable when the covered area changes by a noticeable step. Shadows may become slightly coarser for this, with the normal offset following the texel size, but edge casters must keep their filtering border.

Fit keeps the light's view while the casters stay inside FitBox and fill most of it. Once that no longer holds, it expands the current casters' box by Room and derives everything from the result: HalfX and HalfY are the projected half-sizes times a border factor, and the view is centred exactly on Center. Both the size of a texel in world units and the position of the texel grid therefore follow the caster box continuously.

That is the cause of the crawl. A still object is rasterised on a grid of a slightly different pitch and phase after each new fit, so the staircase of its shadow edge lands elsewhere. The cache cannot help, because Fit returns false and Render then clears bCacheValid, so the still casters are drawn again through the new matrix. One figure walking outwards at the rim of the scene is enough to trigger this repeatedly.

Example values show it. Take a MapSize of 1024, a projected half-size of 400 and a centre at 100 along Right. The present border factor gives a HalfX of 403.125 and a texel of about 0.787 units, so the world origin falls at about texel 384.99. If the next fit has a half-size of 405 and a centre at 105, the texel is about 0.797 units and the origin falls at about 380.29. The fraction changes from 0.99 to 0.29, and the edges of everything still move with it.

Two things have to hold for the grid to stay put: the texel size must be the same in both fits, and the centre must move by whole texels. Snapping the centre alone is not enough, since a grid of another pitch drifts away from the old one with distance from the origin. So I round each half-size up to a step and then snap the centre along Right and Up to multiples of the resulting texel, measured from the world origin.

The step is a power of two, three powers below the largest one that does not exceed the half-size, which puts it between a sixteenth and an eighth of the half-size. In the example both fits round to 416 with a step of 32, and the texel is 0.8125 units. The centres snap to 123 and 129 texels, so the origin falls at exactly 389 and then at 383. An edge at any other world position keeps its fraction of a texel as well. The price is that texels can be up to an eighth larger than a tight fit needs. A finer step would waste less, but it would change the texel size more often.

I considered a larger Room instead. That makes new fits rarer, but each one would still move every edge, and the map would lose resolution all the time. Remembering the previous half-sizes and keeping them while they suffice would avoid some size changes too, but it needs more state in the class, whereas rounding depends only on the current box, the sun's direction and the map size. The remaining jump occurs when a half-size crosses a step, and that is a real change of resolution.

The border needs care, because snapping can move the centre by up to half a texel towards one side. Today the factor 1 + 8 / MapSize leaves just under four texels per side, about 3.56 at the smallest size of 64. With 10 in place of 8, and half a texel taken off, at least 3.8 texels remain at size 64 and about 4.45 at 1024. The border factor has to be applied before rounding up, so that rounding can only add room and never eat into it.

Depth is left as it is. MinZ and MaxZ are measured from Center along Forward, and the snap offsets lie along Right and Up, which are perpendicular to Forward, so the range stays correct for the shifted eye. The half-sizes start at 1.0, so the logarithm and the division by the texel size are safe. A change of sun direction still turns the whole grid, which cannot be avoided.

FitHalfExtent takes the rounded sizes, so Shadow.NormalOffset grows with the texel, as it should. The comment there speaks of two texels and half as much again, while the expression is one texel times 1.5. Since I now have a helper for the texel size, I use it there and correct the comment; the formula itself gives the same result for the same FitHalfExtent. The comment in ReleaseMaps should also say that the grid depends on the map's size.

A test should render twice with the same sun, moving an outer caster just far enough to force a new fit within the same size step. It should then push a fixed world point through both Shadow.Matrix values and check that the X and Y differences, multiplied by the map size, are whole numbers within float tolerance. A second check should confirm that the corners of the casters' bounds stay at least three texels inside the map at size 64.

@@ -13,6 +13,28 @@
 bool Contains(const TArray<uint64>& Sorted, uint64 Key)
 {
 	return std::binary_search(Sorted.begin(), Sorted.end(), Key);
+}
+
+// Half rounded up to a whole number of steps, a step being between a sixteenth and an eighth of
+// it, so that sizes close to each other mostly come out the same. Half must be positive.
+double RoundUpHalfSize(double Half)
+{
+	const double Step = std::exp2(std::floor(std::log2(Half)) - 3.0);
+	return std::ceil(Half / Step) * Step;
+}
+
+// World units a texel covers on an axis where the map reaches Half to each side of its centre.
+double GetTexelSize(double Half, int32 Size)
+{
+	return 2.0 * Half / Size;
+}
+
+// The move along the unit vector Axis that puts Center a whole number of texels from the world
+// origin on that axis: half a texel at most, either way.
+FVector GetSnapOffset(const FVector& Center, const FVector& Axis, double TexelSize)
+{
+	const double Position = Center | Axis;
+	return Axis * (std::round(Position / TexelSize) * TexelSize - Position);
 }
 
 bool CreateDepthTarget(int32 Size, GLuint& OutTexture, GLuint& OutFramebuffer)
@@ -87,7 +109,8 @@
 	MapSize = 0;
 	bCacheValid = false;
 	bDirty = false;
-	// The fit's border is in texels of the map: a new map fits anew.
+	// The fit's border and the grid its centre lies on are in texels of the map: a new map fits
+	// anew.
 	FitBox = FBox(ForceInit);
 }
 
@@ -95,7 +118,9 @@
 {
 	// An orthographic view along the sunlight, fitted around the casters with a little room, so
 	// a swaying or bobbing figure does not move the map (and spoil its cache) every frame. The
-	// fit is kept while the casters stay inside it and fill most of it.
+	// fit is kept while the casters stay inside it and fill most of it. A new fit of about the
+	// same size under the same sun moves by whole texels only, so the shadow edges of still
+	// casters do not crawl when another caster stretches the box.
 	const FVector CasterSize = Casters.GetSize();
 	const FVector Room(CasterSize.X * 0.01 + 1.0, CasterSize.Y * 0.01 + 1.0, CasterSize.GetMax() * 0.02 + 1.0);
 	const FBox Loosest = Casters.ExpandBy(Room * 2.0);
@@ -127,13 +152,18 @@
 		MinZ = std::min(MinZ, D | Forward);
 		MaxZ = std::max(MaxZ, D | Forward);
 	}
-	// A border of a few texels keeps the PCF taps of edge casters inside the map.
-	const double Border = 1.0 + 8.0 / MapSize;
-	HalfX *= Border;
-	HalfY *= Border;
+	// A border of a few texels keeps the PCF taps of edge casters inside the map, also after the
+	// centre has moved by half a texel below. Rounding up comes last: it only adds to the border.
+	const double Border = 1.0 + 10.0 / MapSize;
+	HalfX = RoundUpHalfSize(HalfX * Border);
+	HalfY = RoundUpHalfSize(HalfY * Border);
 	FitHalfExtent = std::max(HalfX, HalfY);
 	const double Margin = FitHalfExtent * 0.05 + 1.0;
-	LightViewProjection = FGLMatrix::MakeOrthographic(HalfX, HalfY, MinZ - Margin, MaxZ + Margin) * FGLMatrix::MakeView(Center, Forward, Right, Up);
+	// The eye moves across the light only, so the depths measured from Center hold for it too.
+	const FVector SnapX = GetSnapOffset(Center, Right, GetTexelSize(HalfX, MapSize));
+	const FVector SnapY = GetSnapOffset(Center, Up, GetTexelSize(HalfY, MapSize));
+	const FVector Eye = Center + SnapX + SnapY;
+	LightViewProjection = FGLMatrix::MakeOrthographic(HalfX, HalfY, MinZ - Margin, MaxZ + Margin) * FGLMatrix::MakeView(Eye, Forward, Right, Up);
 	return false;
 }
 
@@ -191,8 +221,8 @@
 	FSceneShadowInfo& Shadow = Frame.Shadow;
 	Shadow.Matrix = Bias * LightViewProjection;
 	Shadow.Texel = 1.f / static_cast<float>(MapSize);
-	// Two texels of the light's view, and half as much again.
-	Shadow.NormalOffset = static_cast<float>(2.0 * FitHalfExtent / MapSize * 1.5);
+	// A texel and a half of the light's view, on the axis where texels are larger.
+	Shadow.NormalOffset = static_cast<float>(GetTexelSize(FitHalfExtent, MapSize) * 1.5);
 
 	// The cache serves while every caster in it is still there unchanged and no caster has
 	// come to rest since it was made; casters outside it are the moving ones.
